The model tests leave parts of the chart's data model unchecked. NoSecondValueText, FitTitle and SecondSerieName are settings without a Qt property, and neither their defaults nor their setters are tested. SecondSerieMarks, EmptyBarColor, Legend and DownBar are only tested with a new value, so a needless repaint on an unchanged write would pass. Nothing checks that a bar's name keeps at most 50 whole characters, or when a NaN second value counts as missing. Cover these cases against the chart's present behaviour, so that a regression in any of them fails here. No existing check may be weakened.

The model tests drive the chart's setters through a table whose rows name a property, and the test writes the value with setProperty. That works for everything declared with Q_PROPERTY. The chart also has three settings that are ordinary C++ accessors only: NoSecondValueText, FitTitle and SecondSerieName. The table cannot reach them, because setProperty returns false for a name the meta-object does not declare, and the QVERIFY around the write would then fail the row.

The consequence is that those three setters can break without this file noticing. SetSecondSerieName could store into the wrong field, or SetFitTitle could forget to invalidate, and nothing here would fail. The construction test has the same gap: it pins ValueMask at 2 and checks that OnBarDown is empty, but says nothing about these three defaults. The chart's header states the defaults as two empty texts and false, and gives one rule for every setter: compare first, do nothing on an unchanged value, otherwise store and invalidate.

The published table has a smaller hole of the same nature. SecondSerieMarks has a row that switches it on, EmptyBarColor a row that writes clSilver, and Legend and DownBar rows that switch them off. Each of these expects a repaint. None of the four has a row that writes the default back and expects no repaint, so a setter that invalidates unconditionally would pass. I add that row for each of the four, next to the row it complements.

For the three unpublished settings I want the same shape of test as for the published ones, with a prior write, a paint to clear the pending request, the write under test, the read-back and the repaint check. I considered turning the settings into Qt properties, which would let them join the existing table. That changes the chart's published interface, and the property list pinned in publishedProperties would have to change too, so it is not something a test should bring about.

The other option is three separate test functions that each call one setter. They would repeat the same sequence three times, and a later case would mean more copied code. Two small helpers in the anonymous namespace, WriteUnpublished and ReadUnpublished, map a setting's name to its setter and getter, so one table and one body are enough. WriteUnpublished returns false for an unknown name, which mirrors setProperty, so a misspelt row fails instead of silently testing nothing.

The rows include transitions that start from a non-default value. Writing "n/a" and then an empty text must store the empty text and request a repaint, and switching FitTitle on and then off must do the same. Without a prior write, an empty text or false is simply the default and proves only the unchanged case. Writing "b.csv" twice covers the opposite: the second write equals a stored non-default value and must request nothing.

Case matters for the texts. With "n/a" stored, writing "N/A" has to count as a change. SameValue compares strings directly when either side is a QString, so the read-back distinguishes the two, and the repaint flag shows whether the setter compared them case-sensitively. If SetNoSecondValueText ignored case, the value read back would still be "n/a" and the row would fail.

The bar records need attention as well. A record's Name is a TShortString<50>, which keeps the first 50 code points of whatever is assigned. The interesting boundary is 50 against 51. Fifty letters come back whole with Length() 50, and fifty-one letters come back as the first fifty, also with Length() 50. A version that cut one character too early, or wrote one past its array, is the kind of mistake these two rows are there to expose.

Counting code points rather than UTF-16 units is the other promise, and it needs a character outside the Basic Multilingual Plane. For 49 letters followed by U+1D6FC and then a "b", the name must hold the 49 letters and the whole character. Length() is 50, while the QString has 51 code units because that character takes two of them. An implementation that cut the QString at 50 units would leave half a surrogate pair, and the comparison with the expected text would fail. A second row puts the character at position 51, where it must disappear completely.

Names are also replaced, not just set once. The buffer inside TShortString is not cleared on assignment; only the length says how much of it counts. So I first store fifty letters and then "Iron", and check that the text reads "Iron" and equals a fresh short string made from "Iron". I also check that it differs from "iron" and from the prefix "Iro", because an equality that ignored the length could accept a prefix.

The last area is the meaning of a missing second value. MissingSecond is true only when a text is set in NoSecondValueText and the value is NaN. With the text empty, a NaN is treated like any other number. The table therefore has NaN with and without a text, and with a text also 75, 0 and infinity, none of which stands for "none". Zero is worth its own row because it is the easiest value to confuse with an absent one.

After each of those rows the body clears the text and asks again, expecting false whatever the value was. For NaN with "n/a" this means the answer goes from true to false on the same chart, so a setting that took effect only once would be caught. I stop at MissingSecond and do not compare the call-out's full wording, since that depends on formatting and the locale, which probably belongs with the tests of the texts rather than of the model.

Apart from the tests, the file needs <limits> for the NaN and the infinity, and the new slots have to be declared in the class so that Qt Test runs them. The comment at the top describes what the file covers, so it should mention the other settings, the missing second values and the names. The comment above publishedProperties gains a pointer to the separate table, so that a reader who misses FitTitle in the ordered list knows where it is tested.

None of this touches the chart, and every existing check stays as it is. The expectations come from the declared behaviour: the defaults, the common setter rule, the capacity of 50 and the NaN rule. The setter bodies themselves live outside the header, so the no-repaint rows rest on its stated rule, and the new cases still have to be run once against the current chart to confirm it. If one fails, the fault lies in the chart or in its documentation, and the check should not be bent to fit.

@@ -1,9 +1,11 @@
-// The chart's data model: construction, property setters, the OnBarDown event,
-// destruction, and the bar records.
+// The chart's data model: construction, the setters of the Qt properties and of the other
+// settings, the OnBarDown event, destruction, missing second values, and the bar records
+// with their names.
 #include "chart/Ostrel.h"
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,6 +28,32 @@
   return a.toLongLong() == b.toLongLong();
 }
 
+// Writes one of the settings that are no Qt property, by calling its setter. False for any other
+// name, as setProperty returns for a property it does not know, so a misspelt row fails.
+bool WriteUnpublished(TOstrel& chart, const QString& setting, const QVariant& value) {
+  if (setting == "NoSecondValueText") {
+    chart.SetNoSecondValueText(value.toString());
+    return true;
+  }
+  if (setting == "FitTitle") {
+    chart.SetFitTitle(value.toBool());
+    return true;
+  }
+  if (setting == "SecondSerieName") {
+    chart.SetSecondSerieName(value.toString());
+    return true;
+  }
+  return false;
+}
+
+// Reads the setting that WriteUnpublished writes; an invalid QVariant for any other name.
+QVariant ReadUnpublished(const TOstrel& chart, const QString& setting) {
+  if (setting == "NoSecondValueText") return chart.NoSecondValueText();
+  if (setting == "FitTitle") return chart.FitTitle();
+  if (setting == "SecondSerieName") return chart.SecondSerieName();
+  return QVariant();
+}
+
 }  // namespace
 
 class TestOstrelModel : public QObject {
@@ -36,12 +64,19 @@
   void publishedProperties();
   void setters_data();
   void setters();
+  void unpublishedSetters_data();
+  void unpublishedSetters();
   void barsShrinkResetsCurrentBar_data();
   void barsShrinkResetsCurrentBar();
   void currentBarIgnoredWhileDownBarOff();
   void currentBarEventFollowsRepaintRequest();
   void destructionFiresNoEvent();
   void recordsStayInPlace();
+  void recordNameKeepsFiftyCharacters_data();
+  void recordNameKeepsFiftyCharacters();
+  void recordNameForgetsLongerText();
+  void missingSecondNeedsTextAndNaN_data();
+  void missingSecondNeedsTextAndNaN();
 };
 
 // Pins the defaults of a fresh chart: 16 records that all share one name pattern, colour and pair
@@ -75,6 +110,11 @@
   QVERIFY(chart.Legend());
   QVERIFY(chart.DownBar());
   QCOMPARE(chart.ValueMask(), 2);
+  // The settings that are no Qt property start without effect: no text for a missing second
+  // value, the title drawn whole, and no name for the second series.
+  QVERIFY(chart.NoSecondValueText().isEmpty());
+  QVERIFY(!chart.FitTitle());
+  QVERIFY(chart.SecondSerieName().isEmpty());
   // No OnBarDown handler is set by default; the empty handler tests false.
   QVERIFY(!chart.OnBarDown());
   QVERIFY(!chart.Painted);
@@ -86,7 +126,8 @@
 }
 
 // Qt's property system knows the published properties, in their published order, each
-// readable and writable (setProperty goes through the setters: see setters()).
+// readable and writable (setProperty goes through the setters: see setters()). The settings
+// that are no Qt property have a table of their own: see unpublishedSetters().
 void TestOstrelModel::publishedProperties() {
   const QMetaObject& meta = TOstrel::staticMetaObject;
   QStringList names;
@@ -131,11 +172,15 @@
                                      << QVariant("Mole Fraction in %") << false;
   QTest::newRow("Border unchanged") << "Border" << none << QVariant(true) << QVariant(true) << false;
   QTest::newRow("Border off") << "Border" << none << QVariant(false) << QVariant(false) << true;
+  QTest::newRow("SecondSerieMarks unchanged") << "SecondSerieMarks" << none << QVariant(false) << QVariant(false)
+                                              << false;
   QTest::newRow("SecondSerieMarks on") << "SecondSerieMarks" << none << QVariant(true) << QVariant(true) << true;
   QTest::newRow("PaperColor unchanged") << "PaperColor" << none << QVariant(uint(clBtnFace))
                                         << QVariant(uint(clBtnFace)) << false;
   QTest::newRow("PaperColor new") << "PaperColor" << none << QVariant(uint(clAqua)) << QVariant(uint(clAqua))
                                   << true;
+  QTest::newRow("EmptyBarColor unchanged") << "EmptyBarColor" << none << QVariant(uint(clBtnFace))
+                                           << QVariant(uint(clBtnFace)) << false;
   QTest::newRow("EmptyBarColor new") << "EmptyBarColor" << none << QVariant(uint(clSilver))
                                      << QVariant(uint(clSilver)) << true;
   QTest::newRow("Bars unchanged") << "Bars" << none << QVariant(12u) << QVariant(12u) << false;
@@ -146,7 +191,9 @@
   QTest::newRow("ValueMask 8") << "ValueMask" << none << QVariant(8) << QVariant(8) << true;
   QTest::newRow("UpperLimit unchanged") << "UpperLimit" << none << QVariant(100.0f) << QVariant(100.0f) << false;
   QTest::newRow("UpperLimit 100.5") << "UpperLimit" << none << QVariant(100.5f) << QVariant(100.5f) << true;
+  QTest::newRow("Legend unchanged") << "Legend" << none << QVariant(true) << QVariant(true) << false;
   QTest::newRow("Legend off") << "Legend" << none << QVariant(false) << QVariant(false) << true;
+  QTest::newRow("DownBar unchanged") << "DownBar" << none << QVariant(true) << QVariant(true) << false;
   QTest::newRow("DownBar off") << "DownBar" << none << QVariant(false) << QVariant(false) << true;
   QTest::newRow("CurrentBar new") << "CurrentBar" << none << QVariant(3u) << QVariant(3u) << true;
   // 0 is the default current bar, so writing it changes nothing and requests nothing.
@@ -172,6 +219,52 @@
   QVERIFY(chart->setProperty(qPrintable(property), value));
   const QVariant read = chart->property(qPrintable(property));
   QVERIFY2(SameValue(read, stored), qPrintable(read.toString()));
+  QCOMPARE(chart->RepaintPending(), repaint);
+}
+
+// The same setter rule for the settings that are no Qt property. Each stores any value as given,
+// so the value written is also the one expected back.
+void TestOstrelModel::unpublishedSetters_data() {
+  QTest::addColumn<QString>("setting");
+  QTest::addColumn<QVariant>("before");  // written first when valid
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<bool>("repaint");
+
+  const QVariant none;
+  // A valid QVariant that holds an empty text, unlike none.
+  const QVariant empty{QString()};
+
+  QTest::newRow("NoSecondValueText unchanged") << "NoSecondValueText" << none << empty << false;
+  QTest::newRow("NoSecondValueText new") << "NoSecondValueText" << none << QVariant("n/a") << true;
+  QTest::newRow("NoSecondValueText differing in case") << "NoSecondValueText" << QVariant("n/a")
+                                                       << QVariant("N/A") << true;
+  QTest::newRow("NoSecondValueText cleared") << "NoSecondValueText" << QVariant("n/a") << empty << true;
+  QTest::newRow("FitTitle unchanged") << "FitTitle" << none << QVariant(false) << false;
+  QTest::newRow("FitTitle on") << "FitTitle" << none << QVariant(true) << true;
+  QTest::newRow("FitTitle back off") << "FitTitle" << QVariant(true) << QVariant(false) << true;
+  QTest::newRow("SecondSerieName unchanged") << "SecondSerieName" << none << empty << false;
+  QTest::newRow("SecondSerieName new") << "SecondSerieName" << none << QVariant("b.csv") << true;
+  // Equal to a stored value other than the default.
+  QTest::newRow("SecondSerieName written twice") << "SecondSerieName" << QVariant("b.csv") << QVariant("b.csv")
+                                                 << false;
+  QTest::newRow("SecondSerieName cleared") << "SecondSerieName" << QVariant("b.csv") << empty << true;
+}
+
+void TestOstrelModel::unpublishedSetters() {
+  QFETCH(QString, setting);
+  QFETCH(QVariant, before);
+  QFETCH(QVariant, value);
+  QFETCH(bool, repaint);
+
+  auto chart = std::make_unique<TOstrel>();
+  if (before.isValid()) QVERIFY(WriteUnpublished(*chart, setting, before));
+  // As in setters(): painting clears the pending repaint before the write under test.
+  chart->PaintNow();
+  QVERIFY(!chart->RepaintPending());
+
+  QVERIFY(WriteUnpublished(*chart, setting, value));
+  const QVariant read = ReadUnpublished(*chart, setting);
+  QVERIFY2(SameValue(read, value), qPrintable(read.toString()));
   QCOMPARE(chart->RepaintPending(), repaint);
 }
 
@@ -292,6 +385,85 @@
   QVERIFY_THROWS_EXCEPTION(std::out_of_range, chart.Items.at(16));
 }
 
+// A record's name keeps the first 50 characters, counted in code points: a character that takes
+// two UTF-16 units counts once and is kept or dropped whole.
+void TestOstrelModel::recordNameKeepsFiftyCharacters_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("kept");
+  QTest::addColumn<int>("length");
+
+  const QString fifty(50, QLatin1Char('a'));
+  const QString fortyNine(49, QLatin1Char('a'));
+  // Outside the Basic Multilingual Plane, so a surrogate pair in a QString.
+  const char32_t codePoint = U'\U0001D6FC';
+  const QString pair = QString::fromUcs4(&codePoint, 1);
+
+  QTest::newRow("empty") << QString() << QString() << 0;
+  QTest::newRow("short") << QString("Iron") << QString("Iron") << 4;
+  QTest::newRow("50 characters") << fifty << fifty << 50;
+  QTest::newRow("51 characters") << QString(fifty + "b") << fifty << 50;
+  QTest::newRow("pair as character 50") << QString(fortyNine + pair + "b") << QString(fortyNine + pair) << 50;
+  QTest::newRow("pair as character 51") << QString(fifty + pair) << fifty << 50;
+}
+
+void TestOstrelModel::recordNameKeepsFiftyCharacters() {
+  QFETCH(QString, text);
+  QFETCH(QString, kept);
+  QFETCH(int, length);
+
+  TOstrel chart;
+  TBarRecord& record = chart.Items[0];
+  record.Name = text;
+  QCOMPARE(record.Name.Length(), length);
+  QCOMPARE(record.Name.Str(), kept);
+  // The neighbouring record keeps its own name.
+  QCOMPARE(chart.Items[1].Name.Str(), QStringLiteral("Identifier for Bar2"));
+}
+
+// A shorter name replaces a longer one completely: nothing of the old text is read or compared.
+void TestOstrelModel::recordNameForgetsLongerText() {
+  const TShortString<50> same(QStringLiteral("Iron"));
+  const TShortString<50> otherCase(QStringLiteral("iron"));
+  const TShortString<50> prefix(QStringLiteral("Iro"));
+
+  TOstrel chart;
+  TBarRecord& record = chart.Items[0];
+  record.Name = QString(50, QLatin1Char('x'));
+  record.Name = QStringLiteral("Iron");
+  QCOMPARE(record.Name.Length(), 4);
+  QCOMPARE(record.Name.Str(), QStringLiteral("Iron"));
+  QVERIFY(record.Name == same);
+  QVERIFY(!(record.Name == otherCase));
+  QVERIFY(!(record.Name == prefix));
+}
+
+// A second value stands for "none" only when it is NaN and NoSecondValueText is set.
+void TestOstrelModel::missingSecondNeedsTextAndNaN_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<float>("second");
+  QTest::addColumn<bool>("missing");
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  QTest::newRow("NaN without text") << QString() << nan << false;
+  QTest::newRow("NaN with text") << QString("n/a") << nan << true;
+  QTest::newRow("75 with text") << QString("n/a") << 75.0f << false;
+  QTest::newRow("0 with text") << QString("n/a") << 0.0f << false;
+  QTest::newRow("infinity with text") << QString("n/a") << std::numeric_limits<float>::infinity() << false;
+}
+
+void TestOstrelModel::missingSecondNeedsTextAndNaN() {
+  QFETCH(QString, text);
+  QFETCH(float, second);
+  QFETCH(bool, missing);
+
+  TOstrel chart;
+  chart.SetNoSecondValueText(text);
+  QCOMPARE(chart.MissingSecond(second), missing);
+  // Without the text every second value counts as a value again, NaN included.
+  chart.SetNoSecondValueText(QString());
+  QVERIFY(!chart.MissingSecond(second));
+}
+
 // QTEST_MAIN builds the application object and runs the private slots in their declared order,
 // each _data slot feeding its test.
 QTEST_MAIN(TestOstrelModel)
